A skin that grows in one direction only can be asked for a width or height smaller than its two fixed end pieces together. Today that request is accepted as it stands, so the moving corner points land before the first end piece, even at negative coordinates, and the mask region is cut from the same crossed points. Such a control should stop shrinking once its two ends meet, and report that size back to its caller. The mask geometry should use the same limit. The limit should not exceed the skin rectangle's own length, and larger requests should give today's results.

In the case that holds the height at SH, `vnCalcSkinSize` takes the requested width as it comes, computes `dx = width - SW` and moves the right-top point by `dx`. The case that holds the width at SW does the same with `dy` and the left-bottom point. This is right for growth and for moderate shrinking, because the end pieces keep their pixels and only the middle changes. However, nothing stops the middle from becoming negative. Once the requested length is less than the two ends together, the far end slides over the near one and can leave the control entirely.

Take SW 40, LT.X 10 and RT.X 30, so each end is 10 pixels wide. A requested width of 5 gives a `dx` of -35 and a target right-top point at x -5, while the left-top point stays at x 10. Under the new lines the width becomes 20, `dx` is -20 and the right-top point lands at x 10, exactly where the left end stops. The vertical case behaves alike: with SH 20, LT.Y 5 and LB.Y 15, a requested height of 4 puts the left-bottom point at y -1 today. With the limit, the height becomes 10 and the point sits at y 5.

`width` and `height` are already in-out parameters, and the function already writes the held dimension back through them. Raising the growing dimension through the same reference therefore fits the existing contract, and the caller learns the size that the control really takes. The alternative is to clamp only the target point and leave `width` alone. I reject that because the control would then report a width of 5 while its points describe one of 20, and the client rectangle, which is shifted by the same `dx`, would need a correction of its own.

`vnRegionGeometry` needs the same rule, because it derives the far edge from the `width` or `height` it receives and not from the target. For the width of 5 above, it computes 5 - (40 - 30), which is again -5. The window code passes its current `Width()` and `Height()` there, and those values probably already went through the size calculation, but this function should not depend on that. With the limit applied locally, it gives x 10 for that input, the same coordinate as the size calculation. Both functions get the limit from one small helper, so they cannot drift apart.

The helper has to cope with odd descriptions. If RT.X is 0 and only RT.Y is set, the last end counts as the whole 40 pixels, and adding an LT.X of 10 gives 50. Without a cap, a control at its natural width of 40 would suddenly be forced to 50. I therefore cap the sum at the skin's own length, so a request for the natural size is always accepted as it is. A far point beyond the skin rectangle would give a negative end, and so would a negative near point, so each end counts as at least zero.

I leave the mode that grows in both directions alone. Its declared contract is any size with the points shifted, and a limit there would contradict that promise. Fixing the one-direction modes needs no change to the declarations, since their description already speaks of the size a control takes for a requested one.

There is one visible consequence for callers: a control with such a skin that is laid out smaller than its ends now comes back larger than requested, including when the request is zero. That is the purpose of the change, but a form that squeezes such a control to hide it would notice, and whether any form does so still has to be checked. Any request at or above the limit passes through `std::max` unchanged, so a width of 100 still gives x 90.

Tests should pin the boundary in both directions. For the horizontal numbers above, widths of 19 and 20 should both give 20 with the right-top point at x 10, and a width of 21 should stay 21 with the point at x 11. The same widths passed to `vnRegionGeometry` should give the same x coordinates. One more case should use the description with RT.X 0 and check that a width of 40 stays 40 and that a width of 30 becomes 40, which guards the cap.

@@ -7,6 +7,24 @@
  * only writes requests into the TvnUpDownEffects it is given, and the window carries them out.
  */
 #include "skin/controls/vnSkinCtrlsGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least length of a skin that grows in one direction: its two fixed ends side by side, with
+// no middle between them. The first end stops at nearEnd and the last one starts at farStart,
+// both measured inside a skin of the given size.
+int LeastLength(int size, int nearEnd, int farStart) {
+  // A point outside the skin rectangle gives an end of no length, not a negative one.
+  const int first = std::max(nearEnd, 0);
+  const int last = std::max(size - farStart, 0);
+  // Ends that overlap in the skin itself add up to more than size. The cap keeps the skin's own
+  // size allowed: size 40, nearEnd 10 and farStart 0 give 40, not 50.
+  return std::min(first + last, size);
+}
+
+}  // namespace
 
 TvnSizingMode vnSizingModeOf(const TRect& skinRect, const TvnSkinPoints& p) {
   // A rectangle with no area wins over any points, so a zero-wide skin with all points set still
@@ -33,6 +51,9 @@
       height = SH;
       // Only the right-hand pieces move. With SW 40, RT.X 30 and a requested width of 100, dx is
       // 60, so the target right-top point lands at x 90 and the right piece keeps its 10 pixels.
+      // A width below the two ends is raised to their sum: with LT.X 10 as well, a requested width
+      // of 5 becomes 20 and the target right-top point stops at x 10, where the left piece ends.
+      width = std::max(width, LeastLength(SW, source.LT.X, source.RT.X));
       const int dx = width - SW;
       target.LT = source.LT;
       target.RT = {source.RT.X + dx, source.RT.Y};
@@ -44,6 +65,9 @@
       width = SW;
       // With SH 20, LB.Y 15 and a requested height of 50, dy is 30 and the target left-bottom
       // point moves to y 45.
+      // A height below the two ends is raised to their sum: with LT.Y 5 as well, a requested
+      // height of 4 becomes 10 and the target left-bottom point stops at y 5.
+      height = std::max(height, LeastLength(SH, source.LT.Y, source.LB.Y));
       const int dy = height - SH;
       target.LT = source.LT;
       target.LB = {source.LB.X, source.LB.Y + dy};
@@ -76,14 +100,19 @@
     g.Source.LB = source.LT;
     g.Source.RB = source.RT;
     g.Target.LT = g.Target.LB = source.LT;
-    g.Target.RT = g.Target.RB = {width - (SW - source.RT.X), source.RT.Y};
+    // The least width is the one vnCalcSkinSize holds, so the right edge never crosses the left
+    // piece, whatever width the caller passes.
+    const int taken = std::max(width, LeastLength(SW, source.LT.X, source.RT.X));
+    g.Target.RT = g.Target.RB = {taken - (SW - source.RT.X), source.RT.Y};
   } else if (mode == TvnSizingMode::Vertical) {
     // In the vertical mirror case, height 50, SH 20 and LB.Y 15 put the target's bottom points at
     // y 45.
     g.Source.RT = source.LT;
     g.Source.RB = source.LB;
     g.Target.LT = g.Target.RT = source.LT;
-    g.Target.LB = g.Target.RB = {source.LB.X, height - (SH - source.LB.Y)};
+    // The least height is held in the same way.
+    const int taken = std::max(height, LeastLength(SH, source.LT.Y, source.LB.Y));
+    g.Target.LB = g.Target.RB = {source.LB.X, taken - (SH - source.LB.Y)};
   }
   return g;
 }
